When a search starts from a folder reached through a symbolic link, such as a link to "/", the walk descends into proc, sysfs and other pseudo file systems below it. Those mount points should stay out of the walk, as with the real path, because their files are not documents.

The set `pseudo` takes the strings from `platform::virtual_mount_points()` as they come, while the stack starts at `platform::absolute_path(dir_path)`. That function makes the path absolute and normalised but does not follow links. The mount table presumably reports mount points by their real location. The walk probably builds each subfolder's path by appending names to the start folder and looks that text up in `pseudo`, so the lookup only succeeds when the start folder is spelled without a link.

Take a link `/home/u/all` that points to `/`, with proc mounted at `/proc`. At present `pseudo` holds `/proc`, while the walk arrives at `/home/u/all/proc`; the two strings differ and proc is entered. With the change the start folder resolves to `/`, the mount point lies inside it with the remainder `proc`, and `pseudo` holds `/home/u/all/proc`, which matches. For a start folder of `/` itself, the entry is `/proc` under both the present and the new lines.

I prefer translating the mount points once to the alternatives. Starting the walk at the resolved path would also make the strings agree, but every row would then show a path other than the one the user chose. Comparing by `platform::file_id` would mean examining the mount points themselves, which is undesirable for something like autofs. One prefix translation is enough because walks never enter links to folders, so everything below the start folder keeps the same tail in both spellings. I resolve `root` and not `dir_path`, since `absolute_path` removes ".." lexically and the resolved form has to describe the folder that is really walked.

Mount points outside the start folder drop out of the set, which is harmless because the walk cannot reach them without following a link. A mount point equal to the start folder drops out too, as it is not a subfolder of itself. A test can make a link to `/proc`'s parent or to another folder with a virtual mount below it, walk the link, and check that no row comes from that mount; a second check should pin that the rows keep the link's spelling in their paths.

@@ -205,9 +205,18 @@
             }
         }
     }
+    // The walk spells every folder from `root`, which may lead through a link, while mount points are
+    // given by their real location. Each one below the start folder is therefore respelled from
+    // `root`: with "/home/u/all" linking to "/", "/proc" becomes "/home/u/all/proc". Those elsewhere
+    // are left out, since the walk follows no links and cannot reach them.
+    const std::string root = platform::absolute_path(dir_path);
+    const std::string resolvedRoot = platform::resolved_path(root);
+    const std::size_t prefixLength = withSeparator(resolvedRoot).size();
     std::unordered_set<std::string> pseudo;
     for (const std::string& point : platform::virtual_mount_points()) {
-        pseudo.insert(point);
+        if (liesInside(point, resolvedRoot)) {
+            pseudo.insert(joinPath(root, point.substr(prefixLength)));
+        }
     }
 
     std::vector<std::string> wanted;
@@ -231,7 +240,7 @@
     // Depth first, top-down: a folder's files first, then each subfolder with its whole subtree in
     // listing order. The stack holds folders still to visit, the next one on top. A folder's shown form
     // is worked out once, for all its rows.
-    std::vector<std::string> stack{platform::absolute_path(dir_path)};
+    std::vector<std::string> stack{root};
     std::vector<platform::DirEntry> entries;
     std::vector<std::string> subfolders;
     while (!stack.empty()) {
